The battle message tests leave some mistakes undetected. Only round 1 and the fight banner are held to the one-second gap, and neither is played in that check. Nothing notices if playing one message also brings up another, or if a message played again while still showing fails to start over. The fighters always stand evenly about x = 0, so sparks fixed at that x would pass. Please cover all three rounds as the battle plays them, each message on its own, a replay in mid-show, and sparks between off-centre fighters. Keep every current check.

The tests for the battle messages check each message mostly by itself, in a quiet scene, while the battle uses the messages in sequence and next to each other. The mistakes that can slip through are therefore about relations: one message against the next, one against the others, a second play against the first, and the sparks against where the fighters stand.

The clearest gap is in `RoundAndFightBannersAreGoneBeforeTheNextMessage`. Its loop runs over `roundPs[0]` and `fightPs` only, so rounds 2 and 3 are never held to the one-second limit. It also only reads `TotalDuration()`. No message is played there, so the test trusts that a banner which claims to last a second really is gone after one.

An example shows the cost. Suppose round 2 were built with the default `BannerTiming`, which is 0.35 s of scale-in, 1.0 s of hold and 0.4 s of fade. That makes 1.75 s, and the banner is still at full opacity when the fight message arrives. The present loop passes, because it never looks at `roundPs[1]`. With the new loop, `TotalDuration()` fails against 1.0, and the alpha read after one second fails as well.

I keep the duration limit and add the played sequence. For each round the test plays the round, runs one second of frames, checks that the banner is gone, and then does the same for the fight. The limit stays useful because its failure prints the banner's length directly, while the played second proves that the length is honoured. I also assert that there are three rounds before looping, since a loop over an empty list would pass without checking anything.

The alpha check after that second needs care. Sixty steps of 1/60 may sum to slightly less than 1 in floating point, so a banner lasting exactly one second could keep a tiny remainder of alpha. Comparing with exactly 0 would make the test depend on rounding, so I allow 0.01. A banner that is truly still showing is far above that.

The second gap is isolation. `PlayableEffect::Play` by default plays every effect on the node and below it, which is how one call starts both the particles and the banner. The same rule means that a message built by accident under another message's node would come up together with it. In a battle that would put two texts on the screen at once.

The existing test, `PlayingAMessageShowsItsBannerUntilItFades`, does check that a banner is unseen before its own play, but that does not catch the accident. Take the timeout message nested under the K.O. message, both with banners of the same length. The K.O. turn runs half a second plus the whole duration, so both banners have faded by the end of it. When the timeout's turn comes its alpha is 0 and the check passes. The right moment to look is half a second into the play, and the new test reads every banner then: only the one belonging to the played message may have an alpha above 0. In the nested case the timeout banner is visible at that point and the test fails, with its words in the message.

The isolation loop then waits the full duration of the played banner before the next message starts. Without that wait, the previous banner could still be fading and would look like a false leak. The inner loop covers the played message too, so its banner is already known to be non-null when its duration is read.

The third gap is replaying. A block can probably follow another one before the first text has faded, and the contract of `Play` is to start over even when already playing. The current test plays each effect once and waits for it to end. The new one plays, runs half a second, plays again and runs another half second. If the second call were ignored, `Elapsed()` would be about 1.0, and a round or fight banner, limited to one second, would be gone. After a proper restart `Elapsed()` is about 0.5 and the alpha is above 0.9, the same level the first play is already required to reach at half a second. I leave a tolerance of two frames on the elapsed time, so the test does not fix on which frame the count begins.

The fourth gap is the position of the sparks. `MessagesScene` always places the points at x = -1.2 and x = 1.2, so the middle is x = 0. That is also what a builder would give if it ignored the points on that axis. Letting the scene take the two points as constructor arguments, with today's positions as defaults, leaves every existing test on the same scene and lets one test move the fighters.

For that test I use (-3, 0, 1) and (1, 0, 5). The middle is x = (-3 + 1) / 2 = -1 and z = (1 + 5) / 2 = 3. Both values differ from the default middle of x = 0 and z = 1, so a fixed position fails on both axes, while a builder that takes the middle passes. I leave the height out of this test, because the points say nothing about how high the sparks should be.

Several tests now need the whole set of messages and the banner of one effect. The list is currently built inside a single test, so I move it into a small helper beside `Words`, together with the reason for including the three lists, and add another helper that finds the banner. Copying the list into each test would be shorter today, but an effect added later could then be covered in one test and forgotten in another. The sparks stay out of the list because they are not one of the worded messages.

I considered setting the expected banner timings as exact numbers, or comparing `AlphaAt` at chosen times. Both would tie the tests to design choices that may change for good reasons, and neither would show what a player sees when messages follow each other. Playing the effects and reading `Alpha()` after real frames checks the result and leaves the timings free within the one-second limit.

Nothing outside the tests has to change. The words, the half-second visibility, the fade to 0 and the one-second limit are all still checked, and the limit now covers more messages. I do have to confirm by running the suite that rounds 2 and 3 are built with the same short timing as round 1 and that the messages are separate nodes. Both are probably so, given how the battle uses them. The comment at the top also needs to name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Builds the battle messages on a bare engine and checks their words, their place, how long their
- * banners show, and the burst of sparks. Each message is a particle effect whose node carries a
+ * banners show, that a message plays without the others and starts over when played again, and the
+ * burst of sparks. Each message is a particle effect whose node carries a
  * Text and a TextBanner below it, so playing the effect is what brings the banner up. The scene
  * struct gives every test a fresh engine and steps it frame by frame, since banners and particles
  * move only as frames run.
@@ -27,13 +28,13 @@
 struct MessagesScene {
   Engine engine;
   SceneParts parts;
-  MessagesScene() {
+  explicit MessagesScene(Vec3 plPoint = {-1.2f, 0, 0}, Vec3 enPoint = {1.2f, 0, 2}) {
     parts.engine = &engine;
     parts.game = engine.Root()->AddChild("Game");
     parts.plBattlePt = parts.game->AddChild("PlBattlePt");
-    parts.plBattlePt->SetPosition({-1.2f, 0, 0});
+    parts.plBattlePt->SetPosition(plPoint);
     parts.enBattlePt = parts.game->AddChild("EnBattlePt");
-    parts.enBattlePt->SetPosition({1.2f, 0, 2});
+    parts.enBattlePt->SetPosition(enPoint);
     BuildBattleMessages(parts);
     engine.StartScene();
   }
@@ -49,6 +50,19 @@
 std::string Words(const ParticleSystem* effect) {
   const Text* t = effect ? effect->GetNode()->GetComponentInChildren<Text>() : nullptr;
   return t ? t->text : "";
+}
+
+// The banner that playing the effect brings up; null when the effect or its banner is missing.
+const TextBanner* BannerOf(const ParticleSystem* effect) {
+  return effect ? effect->GetNode()->GetComponentInChildren<TextBanner>() : nullptr;
+}
+
+// The single effects and the three lists together, so an effect added to one of these lists is
+// covered by every test that goes through the messages.
+std::vector<ParticleSystem*> AllMessages(const SceneParts& p) {
+  std::vector<ParticleSystem*> all = {p.plBlockPs, p.enBlockPs, p.fightPs, p.koPs, p.timeoutPs};
+  for (const auto* v : {&p.yellowPs, &p.redPs, &p.roundPs}) all.insert(all.end(), v->begin(), v->end());
+  return all;
 }
 
 TEST(BattleMessagesTest, EveryMessageHasItsWords) {
@@ -78,13 +92,9 @@
 
 TEST(BattleMessagesTest, PlayingAMessageShowsItsBannerUntilItFades) {
   MessagesScene s;
-  std::vector<ParticleSystem*> all = {s.parts.plBlockPs, s.parts.enBlockPs, s.parts.fightPs, s.parts.koPs, s.parts.timeoutPs};
-  // The single effects and the three lists go through the same check, so an effect added to one of
-  // these lists is covered without further change.
-  for (auto* v : {&s.parts.yellowPs, &s.parts.redPs, &s.parts.roundPs}) all.insert(all.end(), v->begin(), v->end());
-  for (ParticleSystem* effect : all) {
+  for (ParticleSystem* effect : AllMessages(s.parts)) {
     SCOPED_TRACE(Words(effect));
-    const TextBanner* banner = effect->GetNode()->GetComponentInChildren<TextBanner>();
+    const TextBanner* banner = BannerOf(effect);
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->Alpha(), 0) << "unseen until played";
     effect->Play();
@@ -97,14 +107,57 @@
   }
 }
 
+TEST(BattleMessagesTest, PlayingAMessageLeavesTheOthersUnseen) {
+  MessagesScene s;
+  const std::vector<ParticleSystem*> all = AllMessages(s.parts);
+  for (ParticleSystem* played : all) {
+    SCOPED_TRACE("playing " + Words(played));
+    played->Play();
+    s.Seconds(0.5);
+    // Play reaches every effect below the node, so a message nested under another would show here.
+    for (const ParticleSystem* other : all) {
+      const TextBanner* banner = BannerOf(other);
+      ASSERT_NE(banner, nullptr);
+      EXPECT_EQ(banner->Alpha() > 0, other == played) << Words(other);
+    }
+    // Faded out before the next one plays, so it cannot be taken for a leak.
+    s.Seconds(BannerOf(played)->TotalDuration());
+  }
+}
+
 TEST(BattleMessagesTest, RoundAndFightBannersAreGoneBeforeTheNextMessage) {
   MessagesScene s;
   // The battle shows the round, a second later the fight, a second later the clock starts.
-  for (ParticleSystem* e : {s.parts.roundPs[0], s.parts.fightPs}) {
-    const TextBanner* banner = e->GetNode()->GetComponentInChildren<TextBanner>();
-    // One second is the gap to the next message; a longer banner would still be showing when that
-    // one appears.
-    EXPECT_LE(banner->TotalDuration(), 1.0);
+  ASSERT_EQ(s.parts.roundPs.size(), 3u);
+  for (ParticleSystem* round : s.parts.roundPs) {
+    SCOPED_TRACE(Words(round));
+    for (ParticleSystem* e : {round, s.parts.fightPs}) {
+      const TextBanner* banner = BannerOf(e);
+      ASSERT_NE(banner, nullptr);
+      // One second is the gap to the next message; a longer banner would still be showing when that
+      // one appears.
+      EXPECT_LE(banner->TotalDuration(), 1.0);
+      e->Play();
+      s.Seconds(1);
+      // Sixty frames may sum to just under a second, so a trace of alpha is let through.
+      EXPECT_NEAR(banner->Alpha(), 0, 0.01f);
+    }
+  }
+}
+
+TEST(BattleMessagesTest, PlayingAShownMessageAgainStartsItOver) {
+  MessagesScene s;
+  for (ParticleSystem* effect : AllMessages(s.parts)) {
+    SCOPED_TRACE(Words(effect));
+    const TextBanner* banner = BannerOf(effect);
+    ASSERT_NE(banner, nullptr);
+    effect->Play();
+    s.Seconds(0.5);
+    effect->Play();
+    s.Seconds(0.5);
+    // A second after the first start, but only half a second after the one that counts.
+    EXPECT_NEAR(banner->Elapsed(), 0.5, 2 * kFrame);
+    EXPECT_GT(banner->Alpha(), 0.9f);
   }
 }
 
@@ -126,5 +179,14 @@
   EXPECT_FALSE(sparks->IsAlive());
 }
 
+TEST(BattleMessagesTest, SparksFollowTheBattlePoints) {
+  // Off centre, so a fixed place fails: x is (-3 + 1) / 2 = -1 and z is (1 + 5) / 2 = 3.
+  MessagesScene s({-3, 0, 1}, {1, 0, 5});
+  ASSERT_NE(s.parts.fatalitySparksPs, nullptr);
+  const Vec3 at = s.parts.fatalitySparksPs->GetNode()->Position();
+  EXPECT_NEAR(at.x, -1, 1e-5f);
+  EXPECT_NEAR(at.z, 3, 1e-5f);
+}
+
 }  // namespace
 }  // namespace td
